A loft added to a batch that already holds many vertices can need vertex numbers above the 16-bit index range. Today those numbers wrap, so triangles join unrelated vertices while the loft reports success. Such a loft should answer false and leave the batch unchanged.

appendTriangle casts each of its three uint32_t vertex numbers to uint16_t before passing it to appendIndex. The numbering starts from base, which grid takes from writer.pendingVertices, and vertex (i, j) gets base + i (steps + 1) + j. Nothing in these lines compares that number with the range of the cast. The room test just above appendTriangle compares a count of indices with indexCapacity, so it says nothing about their values. A large enough vertex buffer therefore lets a loft through with indices that point back near the start of the batch.

The highest number any triangle uses is the last vertex of the grid, base + last * (steps + 1) + steps, so a single comparison with 0xFFFF covers the whole loft. I could test inside appendTriangle instead, but by then the vertices and perhaps some triangles are already in the batch. Testing right after base is taken means a refusal appends nothing. Wider indices are not an option here, because appendIndex takes a uint16_t.

Take last = 5, steps = 9 and 65500 pending vertices. The highest number is 65500 + 50 + 9 = 65559, which the cast turns into 23, a vertex of some earlier geometry. With the new test the loft answers false and pendingVertices stays at 65500. With 65476 pending vertices the highest number is exactly 65535, which fits, so that loft is still accepted.

Two cases need care. With last = 0 there are no cells and hence no indices, so such a loft must not be refused for its numbering, however full the batch is. The sum also has to be computed in 64 bits, since last * (steps + 1) can overflow uint32_t and then look small. Zero steps still answer true before any of this. A test should pin down both sides of the 65535 boundary, unchanged pending counts after the refusal, and a single-entry row in a batch beyond the index range.

@@ -25,6 +25,19 @@
          uint64_t{writer.indexBase} + writer.pendingIndices + count <= uint64_t{writer.indexCapacity};
 }
 
+// Indices are 16 bits wide; a higher number would wrap round to an unrelated vertex of the batch.
+constexpr uint64_t kHighestIndex = 0xFFFF;
+
+// Whether the last vertex of the grid, the highest one its triangles name, can be written as an
+// index. The sum is taken in 64 bits, so a huge grid does not wrap and pass for a small one.
+bool indicesFit(uint32_t base, uint32_t last, uint32_t steps) {
+  // A row of one entry has no cells and writes no index, so its numbering does not matter.
+  if (last == 0) return true;
+  const uint64_t row = uint64_t{steps} + 1;
+  return base + last * row + steps <= kHighestIndex;
+}
+
+// The casts lose nothing, since grid turns away a loft whose indices do not fit.
 void appendTriangle(render::VertexBatchWriter& writer, uint32_t a, uint32_t b, uint32_t c) {
   writer.appendIndex(static_cast<uint16_t>(a));
   writer.appendIndex(static_cast<uint16_t>(b));
@@ -38,6 +51,9 @@
   const uint32_t last = rowA.last;
   // Taken before any append, since the triangles below number their vertices from here.
   const uint32_t base = writer.pendingVertices;
+  // Tested before any append too, so a loft refused here leaves the batch as it was. With last = 5,
+  // steps = 9 and base = 65476 the highest index is 65535, which still fits.
+  if (!indicesFit(base, last, steps)) return false;
   const float r = 1.0f / static_cast<float>(steps);
   const bool interpolateNormals = pattern == Pattern::kBlended || pattern == Pattern::kSplitEntries;
   const uint32_t colour = core::colourToArgb(rowA.colours[0]);
